The background task tests leave part of the stopping rules unchecked. There is no case for a task that lets its jobs run out. If closing a view or starting a new load began to wait for a hanging read, the window would stall and the tests would still pass. Asking a job to stop while still taking its results is not covered either, nor is the rule that a cancelled run does not report that it finished. Please cover these rules, including that late results of a job left to run out are dropped.

BackgroundTask has three ways to end a run early, and they differ in what happens to the results. cancel() stops the job and drops its posts, request_stop() stops it but still takes its posts, and a new start or the destruction stops it according to the Stopping mode. These tests build every task with the default mode, which is Join, and they never call request_stop(). So LetRunOut and request_stop() are promises in the header that no case here holds to account.

LetRunOut matters most, because it exists so that closing a view or a dialog whose read hangs does not stall the window. If that mode were ignored by mistake, nothing would crash and no result would go astray. The window would just freeze for up to JOIN_TIMEOUT_MS, which is 3000 ms, and the present cases would not notice.

The obvious check is that the job has not ended when the owner is gone, but that check is too weak. A joining task also gives up after its bound and leaves the blocked job alone, so a job that hangs until it is released would still be unfinished in both modes. What separates the modes is time. I therefore start a QElapsedTimer just before the owner's scope ends and require the elapsed time to be below JOIN_TIMEOUT_MS. Comparing with the class's own constant, and not with a small number of my choosing, keeps the check valid if the bound changes, and it leaves a slow CI machine plenty of room.

As an example, take a job that hangs and a task that wrongly joins. The destructor spends the full 3000 ms, closing.elapsed() is at least 3000, and the comparison with 3000 fails. With LetRunOut working as the header describes, the destructor returns without waiting, so the elapsed time is probably a few milliseconds at most and the check passes. Today the same mistake goes through unseen, because no case constructs a task in that mode.

The job for these cases has to ignore the stop request on purpose. A loop that watches stop_requested() would end as soon as the owner closes, and even a joining task would then return quickly, so the timing check would prove nothing. The hanging job therefore watches only a release flag that the test sets once the time has been measured. It also reports that it has started, and the test waits for that first, so that the owner really closes over a running job.

Such a job can outlive both the task and a test function that returns early on a failed check. Capturing locals by reference, as cancel_drops_later_posts does with a job that heeds its stop, would be unsafe here. The flags and the delivery counter live in one structure behind a shared_ptr, and both the job and the closure it posts hold their own copy. That is also what the header demands of a job that is left to run out. Two cases need the same job, so one small function builds it for both.

Dropping late results needs care with the order of events. The job posts first and sets ended afterwards. Once the test sees ended, a post that wrongly got through is already queued, and deliver_posted_events() would run it and raise delivered to 1. The expected value is 0. With the owner gone, settle_background_jobs() has nothing to look at, so waiting for the job's own flag is the right way to know that it is through.

A new start follows the same mode, so it gets its own case. The first run hangs, the second has an empty body, and the time spent inside the second start() must stay below the same bound. The second run must then emit finished while the first is still hanging, which shows that the new load is not held up behind the old one. Only after that do I release the old job and check that its post was dropped.

For request_stop() the interesting point is the contrast with cancel(). I use the same kind of loop as the cancel case, which runs until stop_requested() turns true and then posts once. After cancel(), delivered stays 0. After request_stop(), delivered must be 1, and finished must arrive, because the header withholds that signal only from a cancelled run. If request_stop() dropped the run as cancel() does, finished.wait(5000) would return false and the case would fail there. The post comes before the body returns, so it should already be delivered when finished arrives.

The cancel case itself checks only that the job sees the stop and that its post is dropped, although the header also says that finished is not emitted for a cancelled run. A signal spy created before cancel() and a count of 0 after the jobs have settled close that gap. The spy is in time even though the job is already running, because finished is emitted on the owner's thread and that thread has not yet returned to its event loop.

The comment at the top says that closing the owner waits for the job, which is only true of the default mode. It gains a sentence about LetRunOut, so that it matches what is tested. I leave out a case where a joining task reaches its bound, since it would add three seconds to every run of the tests. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,16 +1,35 @@
 // The rule every background load follows: results reach only a live owner and only for the run
 // that asked; closing the owner stops and waits for the job, which holds what it uses itself.
+// A task made with Stopping::LetRunOut does not wait, neither on closing nor on a new start.
 
 #include "utils/background_task.h"
 
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// Shared by a test and a job that may outlive the task: such a job must hold what it uses itself.
+struct HangingRead {
+    std::atomic<bool> started{false}, release{false}, ended{false};
+    std::atomic<int> delivered{0};
+};
+
+// A job that hangs like a read from a silent server: it heeds no stop, only `release`, then posts.
+static BackgroundTask::Body hanging_job(const std::shared_ptr<HangingRead>& state) {
+    return [state](const BackgroundTask::Job& job) {
+        state->started = true;
+        while (!state->release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        job.post([state] { ++state->delivered; });
+        state->ended = true;
+    };
+}
 
 class TestBackgroundTask : public QObject {
     Q_OBJECT
@@ -59,6 +78,25 @@
         QCOMPARE(shared_client.use_count(), 1); // the job has let go of its reference
     }
 
+    // A task that lets its jobs run out: closing its owner does not wait for a job that hangs, and
+    // what that job posts afterwards is dropped.
+    void closing_the_owner_leaves_a_hanging_job_to_run_out() {
+        const auto state = std::make_shared<HangingRead>();
+        QElapsedTimer closing;
+        {
+            QObject owner;
+            auto* task = new BackgroundTask(&owner, BackgroundTask::Stopping::LetRunOut);
+            task->start(hanging_job(state));
+            QTRY_VERIFY(state->started);
+            closing.start();
+        }
+        QVERIFY(closing.elapsed() < BackgroundTask::JOIN_TIMEOUT_MS); // a join would use up the bound
+        state->release = true;
+        QTRY_VERIFY(state->ended);
+        deliver_posted_events();
+        QCOMPARE(int(state->delivered), 0);
+    }
+
     // A new start drops what the previous run still posts.
     void results_of_an_earlier_run_are_dropped() {
         QObject owner;
@@ -79,6 +117,25 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Nor does a new start of such a task wait for the hanging job of the earlier run.
+    void a_new_start_leaves_a_hanging_job_to_run_out() {
+        const auto state = std::make_shared<HangingRead>();
+        QObject owner;
+        auto* task = new BackgroundTask(&owner, BackgroundTask::Stopping::LetRunOut);
+        task->start(hanging_job(state));
+        QTRY_VERIFY(state->started);
+        QSignalSpy finished(task, &BackgroundTask::finished);
+        QElapsedTimer restart;
+        restart.start();
+        task->start([](const BackgroundTask::Job&) {});
+        QVERIFY(restart.elapsed() < BackgroundTask::JOIN_TIMEOUT_MS);
+        QVERIFY(finished.wait(5000)); // the new run ends while the old one still hangs
+        state->release = true;
+        QTRY_VERIFY(state->ended);
+        deliver_posted_events();
+        QCOMPARE(int(state->delivered), 0);
+    }
+
     void cancel_drops_later_posts() {
         QObject owner;
         auto* task = new BackgroundTask(&owner);
@@ -90,10 +147,28 @@
             cancelled_seen = true;
             job.post([&delivered] { ++delivered; });
         });
+        QSignalSpy finished(task, &BackgroundTask::finished);
         task->cancel();
         QTRY_VERIFY(cancelled_seen);
         QVERIFY(settle_background_jobs(owner));
         QCOMPARE(delivered, 0);
+        QCOMPARE(finished.count(), 0); // a cancelled run does not report its end
+    }
+
+    // Unlike cancel(), request_stop() still takes what the job posts, and the run reports its end.
+    void request_stop_still_takes_later_posts() {
+        QObject owner;
+        auto* task = new BackgroundTask(&owner);
+        int delivered = 0;
+        QSignalSpy finished(task, &BackgroundTask::finished);
+        task->start([&delivered](const BackgroundTask::Job& job) {
+            while (!job.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            job.post([&delivered] { ++delivered; });
+        });
+        task->request_stop();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(delivered, 1);
     }
 };
 
